The AVIF tests for rotation and mirroring can pass on a wrongly decoded picture. They compare a flat list of pixels, so a raster with its width and height exchanged, or an opaque 32-bit raster where 24 bits are due, goes unnoticed. Their pictures also have no opacity, so a reader that turns the colours but leaves the alpha channel unturned passes too. The transform tests and the lossless test should check size and depth as well as pixels, and say where a mismatch lies. Rotation, mirroring and an EXIF orientation should also be tested on pictures with opacity.

The weak point is the comparison in `AreAppliedOnce`. It checks that `picture.orientation` is `kOrientationAsStored` and then compares `test::Pixels(picture.raster)` with `test::Pixels` of the oriented original. `Pixels` returns a plain vector of 0xAARRGGBB values, rows top-down, with alpha 0xFF for rasters below 32 bits. Neither the row length nor the depth survives in that vector, so the test cannot notice when either is wrong.

The shape matters most for the cases that exchange the sides. The sample picture is 40 x 24, so a quarter turn must give 24 x 40, and both have 960 pixels. Suppose a reader writes the turned pixels one after another into a raster it has declared as 40 x 24. At 24 bits a row takes 120 bytes in one shape and 72 in the other. Both are multiples of 4, so no padding shifts the data and the flat list is the same.

With `quarterLeft`, such a raster passes the present check although it would display as garbage. With a size comparison first, the test fails with "size 40 x 24, expected 24 x 40". That also tells me more than a mismatch between two long vectors would.

The depth is lost in a similar way. The transform pictures come from an RGB source, so the expected raster is 24-bit and `Pixels` fills in 0xFF for its alpha. If the turning code delivered a 32-bit raster with every fourth byte at 255, the two lists would still be equal. That difference matters to the program, because `DecodedPicture::HasAlpha` is true for a non-JPEG picture whose raster has 32 bits per pixel, so an opaque photo would be treated as one with transparency.

The second gap is the choice of input. The transform test passes `test::PngKind::Rgb` to `Encode` for all its cases, so none of them has an alpha channel to turn. A reader might well handle colour and opacity in separate steps, which makes turning one and forgetting the other a plausible mistake. The sample's opacity is `40 + x * 5`, which runs across the picture, so an unturned alpha channel is easy to detect once it is present.

For a picture with opacity and `--irot 1`, the shown top-left pixel is the stored pixel at x = 39, y = 0, whose opacity is 235. If only the colours were turned, that position would keep the opacity of x = 0, which is 40. The present lines never produce such a file, so they accept that reader. The new case reports pixel (0, 0) with a value beginning 0x28 where one beginning 0xeb is expected.

I put the comparison into one function, `SameRaster`, which returns an `AssertionResult`. It checks the size, then the depth, then the pixels, and it names the first pixel that differs. Three separate `EXPECT_EQ` lines in each test would also work, but they would be repeated and would still print only the first elements of each pixel vector on failure. `test::SamePixels` is the existing helper of this kind, but it compares against an `RgbaImage`, whereas the expected picture here is already a `Raster`. Converting it would discard the depth that I want to check.

The message is built in a `std::ostringstream` because the pixel values are easier to read in hexadecimal, and each value streamed into an `AssertionResult` is probably formatted on its own, so `std::hex` would not carry over. The coordinates are written before the switch to hexadecimal. Dividing by the width is safe, because the sizes are already equal at that point and the expected raster is never empty. The four-iterator form of `std::mismatch` never reads past either vector.

For the opacity I give `TransformCase` a `kind` member, as `EncodedCase` probably already does in the same way, and add rows to the table. A loop over both kinds inside the test body would cover more combinations, but a separate row gives each failure its own test name. The new rows take a quarter turn, a half turn, a left-right mirroring, a transpose and an EXIF orientation of 6. These cover rotation alone, mirroring alone, both together and the route through EXIF. The nine existing rows keep their names, options and orientations, and `Original` receives its alpha flag from the kind.

`LosslessFileGivesTheSourcePixels` uses the same flat comparison, so it should use `SameRaster` too. Its source has opacity below 255 throughout, so a 24-bit result would already fail there, but a wrong shape could pass. I expect the reader to satisfy these stricter checks as it stands: `Oriented` keeps the depth of its source, and the lossless test already requires exact opacity. The new rows still have to be run against the installed avifenc to confirm this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 }
 
 constexpr int kWidth = 40, kHeight = 24;
+
+// The size, the depth and every pixel of a raster against the expected one; the first difference
+// is named. Pixels() alone is a flat list: it is the same for 40 x 24 and 24 x 40 rasters holding
+// the same bytes in a row, and for 24 bits and opaque 32 bits.
+::testing::AssertionResult SameRaster(const Raster& actual, const Raster& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    if (actual.bitsPerPixel() != expected.bitsPerPixel())
+        return ::testing::AssertionFailure()
+               << actual.bitsPerPixel() << " bits per pixel, expected " << expected.bitsPerPixel();
+    const std::vector<std::uint32_t> got = test::Pixels(actual), wanted = test::Pixels(expected);
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differing.first == got.end()) return ::testing::AssertionSuccess();
+    const auto index = differing.first - got.begin();
+    std::ostringstream message;
+    message << "pixel (" << index % expected.width() << ", " << index / expected.width() << ") is 0x" << std::hex
+            << *differing.first << ", expected 0x" << *differing.second;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 class AvifReader : public ::testing::Test {
 protected:
@@ -91,13 +112,14 @@
 
 TEST_F(AvifReader, LosslessFileGivesTheSourcePixels) {
     const DecodedPicture picture = ReadAvif(test::ReadBytes(Encode("exact", test::PngKind::Rgba, "-l")));
-    EXPECT_EQ(test::Pixels(picture.raster), test::Pixels(Original(true)));
+    EXPECT_TRUE(SameRaster(picture.raster, Original(true)));
 }
 
 // The container's rotation and mirroring, as avifenc writes them; an EXIF block whose Orientation
-// becomes those boxes must not turn the picture a second time.
+// becomes those boxes must not turn the picture a second time. The opacity turns with the colours.
 struct TransformCase {
     const char* name;
+    test::PngKind kind;
     const char* options;
     int orientation;  // what the boxes amount to
 };
@@ -112,21 +134,27 @@
         test::WriteBytes(exif, test::ExifOrientationBlock(c.orientation));
         options.replace(options.find("EXIF"), 4, ShellQuote(exif));
     }
-    const DecodedPicture picture = ReadAvif(test::ReadBytes(Encode(c.name, test::PngKind::Rgb, options)));
+    const DecodedPicture picture = ReadAvif(test::ReadBytes(Encode(c.name, c.kind, options)));
     EXPECT_EQ(picture.orientation, kOrientationAsStored);
-    EXPECT_EQ(test::Pixels(picture.raster), test::Pixels(Oriented(Original(false), c.orientation)));
+    const bool alpha = c.kind == test::PngKind::Rgba;
+    EXPECT_TRUE(SameRaster(picture.raster, Oriented(Original(alpha), c.orientation)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, AvifTransforms,
-                         ::testing::Values(TransformCase{"quarterLeft", "--irot 1", 8},
-                                           TransformCase{"halfTurn", "--irot 2", 3},
-                                           TransformCase{"quarterRight", "--irot 3", 6},
-                                           TransformCase{"topBottom", "--imir 0", 4},
-                                           TransformCase{"leftRight", "--imir 1", 2},
-                                           TransformCase{"transpose", "--irot 1 --imir 0", 5},
-                                           TransformCase{"transverse", "--irot 3 --imir 0", 7},
-                                           TransformCase{"exifSix", "--exif EXIF", 6},
-                                           TransformCase{"exifFive", "--exif EXIF", 5}),
+                         ::testing::Values(TransformCase{"quarterLeft", test::PngKind::Rgb, "--irot 1", 8},
+                                           TransformCase{"halfTurn", test::PngKind::Rgb, "--irot 2", 3},
+                                           TransformCase{"quarterRight", test::PngKind::Rgb, "--irot 3", 6},
+                                           TransformCase{"topBottom", test::PngKind::Rgb, "--imir 0", 4},
+                                           TransformCase{"leftRight", test::PngKind::Rgb, "--imir 1", 2},
+                                           TransformCase{"transpose", test::PngKind::Rgb, "--irot 1 --imir 0", 5},
+                                           TransformCase{"transverse", test::PngKind::Rgb, "--irot 3 --imir 0", 7},
+                                           TransformCase{"exifSix", test::PngKind::Rgb, "--exif EXIF", 6},
+                                           TransformCase{"exifFive", test::PngKind::Rgb, "--exif EXIF", 5},
+                                           TransformCase{"quarterLeftAlpha", test::PngKind::Rgba, "--irot 1", 8},
+                                           TransformCase{"halfTurnAlpha", test::PngKind::Rgba, "--irot 2", 3},
+                                           TransformCase{"leftRightAlpha", test::PngKind::Rgba, "--imir 1", 2},
+                                           TransformCase{"transposeAlpha", test::PngKind::Rgba, "--irot 1 --imir 0", 5},
+                                           TransformCase{"exifSixAlpha", test::PngKind::Rgba, "--exif EXIF", 6}),
                          test::CaseName());
 
 TEST_F(AvifReader, RefusesDamagedAndTruncatedFiles) {
